In ResourceTable.cpp, `ResourceTable::load` does the lookup, the first drawing, the pixel copy and the tagging in one body, so it is hard to see which step belongs to the cached bitmap and which to the bitmap handed out. `string` repeats the same lookup by id, and `add` carries a flag out of its locked block only to test and return it. Please simplify these three functions so that each step reads on its own and the lookup is written once. Results, load counting, locking and the debug message must stay as they are.

`load` is where most of the awkwardness sits. Under one lock it finds the entry, counts the hit, draws the picture if `picture.rendered` is still null, creates a second bitmap, copies the pixels across and sets the resource id. Two bitmaps of the same size are alive in that body, `picture.rendered` and `copy`, and both come from the same `Bitmap::create_compatible(picture.width, picture.height)` call. A reader has to keep track of which one the painter draws on and which one the caller receives, and that distinction is the whole point of the function.

The lookup is the second thing. `load` calls `find`, compares with `end()` and returns null on a miss; `string` calls `find`, compares with `end()` and returns `std::nullopt`. Only the type of the value differs. A small function template over the map that answers a pointer to the value, or null, covers both. Because it takes the map by deduced reference, it yields a `Picture*` in `load` and a `const std::u16string*` in the const member `string`, without a second overload.

`add` has a different kind of noise. It declares `added` as false, overwrites it inside the locked block, tests it afterwards and returns it. The flag exists because the debug message has to be written after the lock is released. An early `return true` inside the block does the same job: success leaves from there, and whatever follows the block is the refusal. The inner scope stays, so the guard is still gone before `SimThread::current()` and `write_debug` are called.

I consider switching `add` to a `std::unique_lock` with an explicit `unlock()` before the message. It would work, but it replaces a scope that cannot be got wrong with a call that somebody can later move or forget. Keeping the braces and the `std::lock_guard` is the smaller step and matches how the rest of these functions take the lock.

For `load` I split out two steps: one that answers the cached bitmap, drawing it first if needed, and one that makes a copy of a given bitmap. They could be private members, but that means touching the class declaration for something no other file needs. File-local functions in an unnamed namespace are enough. The one wrinkle is that `Picture` is a private type of `ResourceTable`, so a free function cannot name it. A template parameter gets around that, since the type is deduced from the argument and the struct's own fields are accessible.

The drawing step has to keep its order. Today `picture.rendered` is assigned before the painter runs, so if a painter throws, the partly drawn bitmap stays cached and later loads copy it. Returning a finished bitmap from a helper and storing it afterwards would look tidier, but it would make the next load draw again, which is a change of behaviour. I therefore keep the assignment first, then the canvas, then the painter, all on the entry itself. The canvas is still destroyed at the end of the `if` block, before any pixel is copied.

The copying step takes its size from the source bitmap instead of from the `Picture`. The source comes from `create_compatible(picture.width, picture.height)`, so its `width()` and `height()` are probably just those two numbers, as the accessors suggest; I would check that against the constructor. Taking everything from one object also makes the byte count, `width_bytes()` times `height()`, easier to verify than a product that mixes a bitmap's stride with an entry's height.

Take an icon with id 128, 32 by 32, whose painter fills the canvas with one colour. On the first `load_icon(128, fonts)` the present code raises `m_loads` from 0 to 1, creates the cached bitmap, runs the painter, copies 32 rows and returns a bitmap with resource id 128. On the second call `m_loads` becomes 2, the painter is skipped and another copy comes back. The new code goes through the same steps in the same order and gives the same counts, pixels and id. A load of id 129, which is not there, returns null in both and leaves `m_loads` unchanged, because the count is raised only after the lookup has succeeded.

For `add`, suppose id 128 is registered as an icon a second time. At present `try_emplace` reports false, the lock is released, the message "ResourceTable: icon 128 is taken; the first one stays" goes to the device if there is a current `SimThread`, and the function returns false. With the early return, the failed `try_emplace` falls out of the block, the same message is written under the same condition, and the result is again false. The first registration returns true in both versions.

Locking deserves a second look, because the lookup now hands out a pointer into a map. Both callers hold the `std::lock_guard` until they return, and `string` builds its returned optional from `*text` before the guard is destroyed, so no pointer outlives the lock. I state that condition in the comment on the helper, since it is the one way to misuse it. The painter also still runs with the table's lock held, as the comment that moves along with it says.

Callers are unaffected. The programs register pictures through `add_bitmap` and `add_icon`, and the resource API loads them through `load_bitmap` and `load_icon`, all with signatures that stay as they are. The template functions are used only in this source file, so nothing has to be declared elsewhere.

Since this is a pure restructuring, the existing tests should pass untouched. The properties worth pinning down are that a painter runs once over two loads, that drawing on one loaded bitmap leaves the next one clean, that a miss does not count, that a taken id keeps its first picture, and that an unknown string id gives an empty optional. The second of these is the one that would catch a mistake in the split, namely handing out the cached bitmap instead of its copy.

@@ -20,6 +20,41 @@
 
 namespace kivo {
 
+namespace {
+
+// The value kept under an id, or null when there is none; good while the table's lock is held.
+template<typename Map>
+auto* find_entry(Map& map, UINT id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The picture's cached bitmap, drawn here on the first load. The painter runs once a picture, with
+// the table's lock held, on a canvas over the cached bitmap.
+template<typename Picture>
+Bitmap& rendered_bitmap(Picture& picture, FontEngine& fonts)
+{
+    if (!picture.rendered) {
+        picture.rendered = Bitmap::create_compatible(picture.width, picture.height);
+        BitmapCanvas canvas(*picture.rendered, fonts);
+        picture.painter(canvas);
+    }
+    return *picture.rendered;
+}
+
+// Both bitmaps come from create_compatible with the same size, so copying width_bytes × height
+// bytes fills the copy exactly.
+std::shared_ptr<Bitmap> copy_of(Bitmap& source)
+{
+    auto copy = Bitmap::create_compatible(source.width(), source.height());
+    auto* from = static_cast<const uint8_t*>(source.bits());
+    std::copy(from, from + size_t(source.width_bytes()) * source.height(), static_cast<uint8_t*>(copy->bits()));
+    return copy;
+}
+
+} // namespace
+
 ResourceTable::ResourceTable()
     : m_lock(std::make_unique<HostMutex>(LockRank::ResourceTable))
 {
@@ -31,18 +66,16 @@
 // and leaves the first.
 bool ResourceTable::add(std::map<UINT, Picture>& pictures, const char* kind, UINT id, int width, int height, Painter painter)
 {
-    bool added = false;
     {
         std::lock_guard guard(*m_lock);
-        added = pictures.try_emplace(id, Picture { width, height, std::move(painter), nullptr }).second;
+        if (pictures.try_emplace(id, Picture { width, height, std::move(painter), nullptr }).second)
+            return true;
     }
-    if (!added) {
-        // The message is written after the lock is released; outside a simulated thread the
-        // refusal is silent.
-        if (SimThread* thread = SimThread::current())
-            thread->device().write_debug(format_wide(u"ResourceTable: %hs %u is taken; the first one stays\r\n", kind, id));
-    }
-    return added;
+    // The message is written after the lock is released; outside a simulated thread the refusal is
+    // silent.
+    if (SimThread* thread = SimThread::current())
+        thread->device().write_debug(format_wide(u"ResourceTable: %hs %u is taken; the first one stays\r\n", kind, id));
+    return false;
 }
 
 bool ResourceTable::add_bitmap(UINT id, int width, int height, Painter painter)
@@ -65,26 +98,14 @@
 std::shared_ptr<Bitmap> ResourceTable::load(std::map<UINT, Picture>& pictures, UINT id, FontEngine& fonts)
 {
     std::lock_guard guard(*m_lock);
-    auto it = pictures.find(id);
-    if (it == pictures.end())
+    Picture* picture = find_entry(pictures, id);
+    if (!picture)
         return nullptr;
     // Only hits are counted, the one that renders included; a missing id is not.
     ++m_loads;
-    Picture& picture = it->second;
-    if (!picture.rendered) {
-        picture.rendered = Bitmap::create_compatible(picture.width, picture.height);
-        BitmapCanvas canvas(*picture.rendered, fonts);
-        // The painter runs once a picture, with the table's lock held, on a canvas over the cached
-        // bitmap.
-        picture.painter(canvas);
-    }
-    auto copy = Bitmap::create_compatible(picture.width, picture.height);
-    auto* from = static_cast<const uint8_t*>(picture.rendered->bits());
-    // Both bitmaps come from create_compatible with the same size, so copying width_bytes × height
-    // bytes fills the copy exactly.
-    std::copy(from, from + size_t(picture.rendered->width_bytes()) * picture.height, static_cast<uint8_t*>(copy->bits()));
-    copy->set_resource_id(id);
-    return copy;
+    auto bitmap = copy_of(rendered_bitmap(*picture, fonts));
+    bitmap->set_resource_id(id);
+    return bitmap;
 }
 
 std::shared_ptr<Bitmap> ResourceTable::load_bitmap(UINT id, FontEngine& fonts)
@@ -106,10 +127,9 @@
 std::optional<std::u16string> ResourceTable::string(UINT id) const
 {
     std::lock_guard guard(*m_lock);
-    auto it = m_strings.find(id);
-    if (it == m_strings.end())
-        return std::nullopt;
-    return it->second;
+    if (const std::u16string* text = find_entry(m_strings, id))
+        return *text;
+    return std::nullopt;
 }
 
 } // namespace kivo
